The tool tests change real settings in the user's registry and do not always leave them as they were. The screensaver password setting comes back as text even when it was stored as a number, and a failure to restore it goes unnoticed. The builder folder test can leave a parent key behind, and it is skipped entirely on any session that already has its own builder key. After these tests, each value they change should have its earlier type and content, keys they created should be gone, and a failed restore should fail the test. The builder test should no longer need to skip.

These tests run against the real HKEY_CURRENT_USER hive, so whatever they change there belongs to the person running them. SavedPasswordSetting promises that the password setting is "put back as it was", but it remembers the value only as std::optional<std::string>, taken from Win32Registry::ReadValue. That function is made for the saver, which wants text: a number comes back as its decimal digits, an expandable string has its variables expanded, and text is converted to the Windows code page. By the time the destructor runs, the original type and the original bytes are already lost.

When the destructor then writes a value back, it always writes REG_SZ. Suppose ScreenSaveUsePassword is a REG_DWORD holding 1, which is the bytes 01 00 00 00. The constructor saves the string "1", and the destructor writes REG_SZ with size 2, the digit and its NUL. The saver still reads that as on, so none of the expectations notices, yet the value has changed type and any other program that asks for a number no longer finds one.

The destructor also hides failures. If RegOpenKeyExA fails it returns without a word, and the results of RegSetValueExA and RegDeleteValueA are dropped. The test would pass while the user's setting stays at "on", the last state the loop sets.

The builder folder test deals with the same hazard in another way. It skips when kBuilderKey already exists, because otherwise it would overwrite and then delete somebody's key. That is safe, but it means the test checks nothing on a session that has such a key, which is probably the session of someone who works with the building tool.

When the test does run, RegSetKeyValueA creates every missing key on the path, while RegDeleteKeyA removes only the last one. On a session without the parent key, one run leaves that empty parent behind for good. Both tests therefore need the same thing: a guard that records what is stored before the test writes and restores exactly that afterwards.

I considered keeping SavedPasswordSetting and adding only a type next to the string. That would repair the number case, but an expandable string would still come back with its variables already expanded, and characters outside the code page would still be lost. Saving the raw data avoids treating each type separately, so I introduce RawValue, which holds a DWORD type and a std::vector<BYTE>, and read it with RegQueryValueExW. The wide function matters here, because the A variant converts string data through the code page, while the W variant returns the stored bytes.

The guard becomes SavedRegistryValue, taking a key and an optional value name, where an empty name means the key's default value. That is the value the builder test sets, since it passes nullptr as the name. The password test passes kPasswordKey and kPasswordValue. With the REG_DWORD example, the guard saves type REG_DWORD and the four bytes 01 00 00 00, and WriteRawValue stores the same type and the same four bytes again.

Reading has to distinguish "there is no such value" from "the value could not be read". If both became nullopt, an unreadable value would later be deleted as if it had been absent. ReadRawValue therefore returns nullopt only for ERROR_FILE_NOT_FOUND and throws std::system_error for any other failure. The guard is constructed before the test writes anything, so such an exception fails the test while the registry is still untouched. This needs the <system_error> header.

For keys, the constructor walks from the full path upwards with KeyExists and keeps each path that does not exist yet, deepest first. If neither the builder key nor its parent exists, both are recorded, and the destructor deletes the builder key first and then its parent. If the parent exists already, only the builder key is recorded. The walk stops at the first existing key, which for these paths is at the latest Software or Control Panel. RegDeleteKeyW refuses a key that still has subkeys, so a subkey that something else creates there in the meantime is not swept away.

Restoring must be visible when it fails. The destructor checks the status with a non-fatal expectation, which is fine in a destructor, whereas a fatal assertion needs a return that a destructor should not make. One error is acceptable: when nothing was saved and the delete reports ERROR_FILE_NOT_FOUND, the value is already absent, which is the state we want. This happens when a test stops before it writes.

With the guard in place, the reason for GTEST_SKIP disappears. On a session whose builder key has its own default value, the test saves that value, writes C:\Builder\, runs the settings command and gets the old value back at scope exit. Other values under the key are not touched, and the key itself stays because it was never recorded as absent. The expectations on the exit code and on Back_Image_Path remain as they are. The explicit RegDeleteKeyA call goes, since the guard also covers an early return from the ASSERT_EQ.

The password test needs only the different guard. Its on, off, on sequence and its checks stay the same, and so does the rule that restoring happens when the scope ends, even after a failed expectation.

The guard now has enough logic to deserve its own test. It should pin down the type and bytes of a number and of an unexpanded string, and the removal of keys that did not exist. I do this under a scratch key that no program uses, so the check does not depend on what the user's own settings happen to be. An outer guard covers the whole scratch key. Inside it, each case writes a value, lets an inner guard live while the value is replaced by a single binary byte, and then compares the raw value with the original. Once the outer guard is gone, even the top scratch key must be missing.

One nuisance remains with scratch keys: a run that is killed halfway leaves them behind, and the next outer guard would faithfully preserve them, so the final check would fail on every later run. Clearing the scratch tree with RegDeleteTreeA at the start prevents that. Nothing in the tool itself changes, and the file comment has to name the new guard because it currently describes the old one.

@@ -3,8 +3,8 @@
  * quoted UTF-8 arguments, sending its standard output and error to inheritable files in a
  * temporary folder, and checking the exit code and text. ToolProgramTest::Run builds the command
  * line with Quoted and numbers each run so that every run writes fresh files. It reads those files
- * back only after the process has ended. SavedPasswordSetting puts the registry password value
- * back around the test that switches it. Some tests call the in-process services_ directly, to
+ * back only after the process has ended. SavedRegistryValue puts a registry value back, type and
+ * bytes, around each test that changes one. Some tests call the in-process services_ directly, to
  * read images or to sniff sound files.
  */
 #include "platform/FileSystem.h"
@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,30 +128,80 @@
     int runs_ = 0;
 };
 
-// The user's password setting, put back as it was after the test.
-class SavedPasswordSetting {
+// A registry value as the system stores it: text is unexpanded UTF-16, a number its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const RawValue&, const RawValue&) = default;
+};
+
+// The key and value names in these tests are plain ASCII.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A value under HKEY_CURRENT_USER, or nothing when the key or the value does not exist. Throws
+// when it cannot be read, so that an unreadable value is never taken for an absent one.
+std::optional<RawValue> ReadRawValue(const std::string& key, const std::string& name)
+{
+    RawValue value;
+    HKEY opened = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) {
+        const std::wstring wideName = Wide(name);
+        DWORD size = 0;
+        status = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            status = ::RegQueryValueExW(opened, wideName.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        }
+        ::RegCloseKey(opened);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(status, std::system_category(), "cannot read a registry value under " + key);
+    return value;
+}
+
+LSTATUS WriteRawValue(const std::string& key, const std::string& name, const RawValue& value)
+{
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(key).c_str(), Wide(name).c_str(), value.type,
+                             value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+}
+
+// A value of the user's registry, put back as it was after the test; keys that did not exist
+// before are removed again. An empty name means the key's default value.
+class SavedRegistryValue {
 public:
-    // An absent value is held as nullopt, which makes the destructor delete the value rather than
-    // write one.
-    SavedPasswordSetting() : saved_(platform::Win32Registry().ReadValue(kPasswordKey, kPasswordValue)) {}
-    ~SavedPasswordSetting()
-    {
-        HKEY key = nullptr;
-        // If the key cannot be opened, nothing is restored.
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kPasswordKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return;
-        if (saved_)
-            ::RegSetValueExA(key, kPasswordValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                             static_cast<DWORD>(saved_->size() + 1));
-        else
-            ::RegDeleteValueA(key, kPasswordValue);
-        ::RegCloseKey(key);
-    }
-    SavedPasswordSetting(const SavedPasswordSetting&) = delete;
-    SavedPasswordSetting& operator=(const SavedPasswordSetting&) = delete;
+    explicit SavedRegistryValue(std::string key, std::string name = {})
+        : key_(std::move(key)), name_(std::move(name)), saved_(ReadRawValue(key_, name_))
+    {
+        // Deepest first; the walk ends at the latest at a top key that every user has.
+        for (std::string absent = key_; !platform::Win32Registry().KeyExists(absent);
+             absent.resize(absent.rfind('\\')))
+            absentKeys_.push_back(absent);
+    }
+    ~SavedRegistryValue()
+    {
+        const LSTATUS status =
+            saved_ ? WriteRawValue(key_, name_, *saved_)
+                   : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(key_).c_str(), Wide(name_).c_str());
+        // A value that was absent may still be absent.
+        EXPECT_TRUE(status == ERROR_SUCCESS || (!saved_ && status == ERROR_FILE_NOT_FOUND))
+            << "cannot restore the registry value under " << key_ << ": error " << status;
+        for (const std::string& absent : absentKeys_)
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, Wide(absent).c_str());
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
 
 private:
-    std::optional<std::string> saved_;
+    std::string key_;
+    std::string name_;
+    std::optional<RawValue> saved_;
+    std::vector<std::string> absentKeys_;
 };
 
 } // namespace
@@ -187,7 +238,7 @@
 TEST_F(ToolProgramTest, SwitchesTheSystemsPasswordSetting)
 {
     // Restores the setting on scope exit, even when an expectation fails.
-    const SavedPasswordSetting saved;
+    const SavedRegistryValue saved(kPasswordKey, kPasswordValue);
     // The order on, off, on sets each state from the other one, so a setting that never changes
     // cannot pass.
     for (const char* state : {"on", "off", "on"}) {
@@ -200,6 +251,32 @@
         // Without a state, the command prints the current one followed by "\r\n".
         EXPECT_EQ(shown.out, std::string(state) + "\r\n") << shown.err;
     }
+}
+
+// The guard these tests rely on gives back a value's type and bytes, and removes the keys that
+// were created under it.
+TEST(SavedRegistryValueTest, PutsBackValuesAndRemovesNewKeys)
+{
+    constexpr const char* kTopKey = "Software\\ToolProgramTest";
+    constexpr const char* kKey = "Software\\ToolProgramTest\\Scratch";
+    constexpr const char* kName = "Value";
+    // Clears what a run that was broken off may have left.
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, kTopKey);
+    {
+        const SavedRegistryValue outer(kKey, kName);
+        // The number 1, and the text "%T%" with its NUL in UTF-16.
+        for (const RawValue& before : {RawValue{REG_DWORD, {1, 0, 0, 0}},
+                                       RawValue{REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}}}) {
+            SCOPED_TRACE(before.type);
+            ASSERT_EQ(WriteRawValue(kKey, kName, before), ERROR_SUCCESS);
+            {
+                const SavedRegistryValue inner(kKey, kName);
+                ASSERT_EQ(WriteRawValue(kKey, kName, {REG_BINARY, {7}}), ERROR_SUCCESS);
+            }
+            EXPECT_TRUE(ReadRawValue(kKey, kName) == before);
+        }
+    }
+    EXPECT_FALSE(platform::Win32Registry().KeyExists(kTopKey));
 }
 
 TEST_F(ToolProgramTest, RefusesBadArgumentsWithTheUsage)
@@ -281,13 +358,11 @@
 TEST_F(ToolProgramTest, FindsTheBuildersFolderInTheSystemsRegistry)
 {
     constexpr const char* kBuilderKey = "Software\\Morvance\\Demo";
-    // Skipping avoids overwriting, then deleting, a key this session already had.
-    if (platform::Win32Registry().KeyExists(kBuilderKey))
-        GTEST_SKIP() << "this session has a builder key of its own for the demo show";
+    // A builder key this session already has gets its own default value back.
+    const SavedRegistryValue saved(kBuilderKey);
     // 12 is the 11 characters of the value plus its NUL.
     ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, kBuilderKey, nullptr, REG_SZ, "C:\\Builder\\", 12), ERROR_SUCCESS);
     const ToolRun run = Run({"settings", Demo("Demo.002")});
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kBuilderKey);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     // The leading "\n" requires the setting to start a line of the output.
     EXPECT_NE(run.out.find("\nBack_Image_Path=C:\\Builder\\"), std::string::npos) << run.out;
